When a program under dalvoctl run forks while another of its threads is changing the SIGSEGV action or making the first port grant, the child can inherit that work half done. Today only the lock is released in the child. The child can still wait for ever on a kept action whose writer does not exist there. It can also have the trap only partly in place, with signal masks that still hold SIGSEGV back. Such a child should always have a whole kept action, and either a complete trap or none, because programs with several threads do fork at any moment.

The child handler that StartTrap registers does one thing: it clears Changing. The comment above it gives the reason, which is that a child forked while another thread held the lock would find it held for ever. That reason is sound, but the lock is only a sign that somebody was in the middle of a change. Clearing it lets the child go on, while whatever the lock was protecting stays exactly as the vanished thread left it.

The first thing left behind is the kept action. Keep makes Sequence odd, stores the words, then makes Sequence even again. KeptAction loads Sequence and does continue for as long as the low bit is set. Only the forking thread exists in the child, so if another thread was between the two fetch_add calls at the fork, nothing will ever make Sequence even on its own. Another Keep would not repair it either, since two increments leave an odd number odd.

Take Sequence at 4 when a thread enters Keep. It becomes 5, some words are stored, and a second thread forks. In the child, KeptAction loads 5, finds that 5 & 1 is 1, and repeats without end. If the caller is the SIGSEGV handler passing on a crash, a child that should die with a core probably spins at full load instead. No reader can escape, because the loop has no other exit.

Resetting Sequence to an even number in the child is the tempting small repair, but it is wrong. The words may be a mixture of the old and the new action, for instance a new handler address with old flags, and the child has no means of telling. With one copy of the words, the earlier action is already partly destroyed when the fork happens.

I therefore want two copies, with the low bit of Sequence naming the current one. Keep fills the other copy and publishes it with a single store of the next number. In the same example, Sequence stays 4 while the words of copy 1 are being filled. A child forked there loads 4, reads copy 0 and returns the action from before the change. Had the store of 5 already happened, it would read the finished copy 1. Either answer is a whole action.

The memory ordering needs care, because a slow reader can still be overtaken. A reader that loaded 4 is safe while change 5 is written, but change 6 writes copy 0 again. The release fence before the word stores pairs with the acquire fence in KeptAction. A reader that picks up a word of change 6 must then also see that Sequence has reached at least 5, so its comparison with 4 fails and it tries again. Writers exclude one another through Changing, so a relaxed load is enough for Keep to find the current number.

The second thing left behind is a half-made activation. Activate keeps the old action, installs OnFault, stores true in Active, and then walks the other signals to take SIGSEGV out of their masks. A fork can fall between any two of these steps. The worst point is after the installation and before the store: the child has OnFault in the kernel's table, while Active is false.

If that child then asks for port rights itself, Activate sees Active false and reads the current SIGSEGV action, which is OnFault. It calls Keep with that, so the library's own handler is recorded as the program's. A fault that is not a port access would then be passed from the handler to itself. With the child settled first, Active is already true, Activate returns at its first check, and the kept action is still the one the program had.

A fork during the loop is quieter. Active is true, so nothing repeats the walk, and some handlers in the child keep SIGSEGV in their masks. A port access inside one of them faults while SIGSEGV is blocked, and the kernel kills the process for that. The child has to finish the walk, which is harmless to repeat because a mask that no longer holds SIGSEGV is skipped.

There is a subtlety in deciding whether the walk was finished. Linux copies the signal table and the memory at different moments of one fork, so a flag in the child's memory can be ahead of the child's table. For that reason I do not want to trust a completion flag read in the child. A prepare handler reads it before the fork starts: if activation was complete then, the table was complete too. The answer goes in a thread_local, because two threads may fork at once and the child inherits the forking thread's value.

When the answer is no, the child looks at what it really has. If the table shows OnFault or the memory says Active, activation had begun, so the child installs the handler again, sets Active and finishes the masks. If neither is the case, it leaves everything alone and the next grant activates normally. Installing again over an identical action changes nothing, so the two orders of arrival need no separate branches.

The other way would be to take Changing in the prepare handler and release it on both sides. That gives a clean state in one step, but it holds a spin lock across other libraries' prepare handlers. One of those that calls sigaction for SIGSEGV would wait on a lock its own thread holds. It would also need every signal blocked throughout the fork, and it would not cover the mask walk, which runs after the lock is released.

The work shared by Activate and the child belongs in two helpers: one that installs OnFault with its flags and full mask, and one that clears SIGSEGV from the other masks and unblocks it for the current thread. The unblocking matters in the child too. Since Active is now true there, a later Activate returns early and would not do it. The first helper runs under TChanging, while the second runs after that scope ends, because restoring the saved mask would otherwise undo the unblocking. In a program whose trap is complete the child handler only clears the lock and returns; before that, it costs one sigaction query.

A test should have one thread alternate two SIGSEGV actions while another forks repeatedly, and require each child to read back one of the two whole, within a time limit. A second test should fork around the first ioperm. The child then asks for rights itself and reads a port inside a handler whose mask is full, and after that a plain bad access must still end it with SIGSEGV. Both depend on timing, so many rounds are needed, and a pass is weaker evidence than the ordering argument above.

@@ -63,11 +63,21 @@
 
 std::atomic_flag Changing = ATOMIC_FLAG_INIT;  // one writer of the kept action, or activation, at a time
 
+std::atomic<bool> Settled{false};  // the trap is in place, and no handler's mask holds SIGSEGV
+
+// Settled as the forking thread found it before the fork. The kernel copies
+// the signal actions and the memory at different moments, so Settled itself
+// may be ahead of the actions a child has.
+thread_local bool SettledAtFork __attribute__((tls_model("initial-exec"))) = false;
+
+void SettleChild();
+
 // The functions are looked up before any handler needs them; a child forked
-// while another thread held Changing would find it held for ever.
+// while another thread was changing something has that thread's work half
+// done and nobody to finish it, so it puts it right itself.
 [[gnu::constructor]] void StartTrap() {
   Libc();
-  ::pthread_atfork(nullptr, nullptr, [] { Changing.clear(); });
+  ::pthread_atfork([] { SettledAtFork = Settled.load(); }, nullptr, SettleChild);
 }
 
 // --- The rights the program asked for --------------------------------------
@@ -116,12 +126,15 @@
 // --- The program's SIGSEGV action, kept aside ------------------------------
 
 // Written by the program's calls (any thread), read by the handler (any
-// thread): a sequence lock over the action's words. A writer holds every
-// signal back, so no handler of its own thread reads it half written.
+// thread): two copies of the action's words, the current one named by the
+// lowest bit of Sequence. A writer fills the other copy and then moves
+// Sequence on, so no reader waits for a writer, and a child forked in the
+// middle of a change has the whole action from before it. A writer holds
+// every signal back, so no handler of its own thread waits for Changing.
 struct TKeptAction {
   static constexpr std::size_t Words = (sizeof(struct sigaction) + 7) / 8;
-  std::atomic<std::uint32_t> Sequence{0};
-  std::atomic<std::uint64_t> Word[Words];
+  std::atomic<std::uint32_t> Sequence{0};  // the number of changes so far
+  std::atomic<std::uint64_t> Word[2][Words];
 };
 TKeptAction Kept;
 std::atomic<bool> Active{false};
@@ -156,18 +169,21 @@
 void Keep(const struct sigaction& A) {  // with Changing held
   std::uint64_t W[TKeptAction::Words] = {};
   std::memcpy(W, &A, sizeof A);
-  Kept.Sequence.fetch_add(1, std::memory_order_relaxed);
+  const std::uint32_t Changed = Kept.Sequence.load(std::memory_order_relaxed) + 1;
+  // A slow reader may still be at this copy, from before the last change:
+  // by the fence, one that meets a word stored here sees Sequence moved.
   std::atomic_thread_fence(std::memory_order_release);
-  for (std::size_t I = 0; I < TKeptAction::Words; ++I) Kept.Word[I].store(W[I], std::memory_order_relaxed);
-  Kept.Sequence.fetch_add(1, std::memory_order_release);
+  for (std::size_t I = 0; I < TKeptAction::Words; ++I)
+    Kept.Word[Changed % 2][I].store(W[I], std::memory_order_relaxed);
+  Kept.Sequence.store(Changed, std::memory_order_release);
 }
 
 struct sigaction KeptAction() {
   std::uint64_t W[TKeptAction::Words];
   for (;;) {
     const std::uint32_t Before = Kept.Sequence.load(std::memory_order_acquire);
-    if (Before & 1) continue;
-    for (std::size_t I = 0; I < TKeptAction::Words; ++I) W[I] = Kept.Word[I].load(std::memory_order_relaxed);
+    for (std::size_t I = 0; I < TKeptAction::Words; ++I)
+      W[I] = Kept.Word[Before % 2][I].load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (Kept.Sequence.load(std::memory_order_relaxed) == Before) break;
   }
@@ -311,6 +327,35 @@
   PassOn(Signal, Info, Uc, Errno);
 }
 
+// The handler put in as the process's SIGSEGV action (with Changing held);
+// putting it in again changes nothing.
+bool PutHandler() {
+  struct sigaction Ours{};
+  Ours.sa_sigaction = OnFault;
+  Ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  sigfillset(&Ours.sa_mask);
+  return Libc().Sigaction(SIGSEGV, &Ours, nullptr) == 0;
+}
+
+// The rest of the activation, once Active is set: SIGSEGV out of the masks
+// of the program's handlers, and let through to the current thread. Without
+// Changing, whose end would put the thread's old mask back. A mask already
+// free of SIGSEGV is left alone, so this too may be done again.
+void LetFaultsThrough() {
+  for (int S = 1; S < NSIG; ++S) {
+    struct sigaction A{};
+    if (S == SIGSEGV || S == SIGKILL || S == SIGSTOP || Libc().Sigaction(S, nullptr, &A) != 0) continue;
+    if (A.sa_handler == SIG_DFL || A.sa_handler == SIG_IGN || !sigismember(&A.sa_mask, SIGSEGV)) continue;
+    sigdelset(&A.sa_mask, SIGSEGV);
+    Libc().Sigaction(S, &A, nullptr);
+  }
+  Settled.store(true);
+  sigset_t Segv;
+  sigemptyset(&Segv);
+  sigaddset(&Segv, SIGSEGV);
+  Libc().PthreadSigmask(SIG_UNBLOCK, &Segv, nullptr);
+}
+
 // The handler goes in at the first grant; the action found there becomes
 // the program's, and no handler of the program holds SIGSEGV back any more.
 void Activate() {
@@ -318,26 +363,33 @@
   {
     TChanging Hold;
     if (Active.load()) return;
-    struct sigaction Ours{}, Old{};
-    Ours.sa_sigaction = OnFault;
-    Ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-    sigfillset(&Ours.sa_mask);
+    struct sigaction Old{};
     if (Libc().Sigaction(SIGSEGV, nullptr, &Old) != 0) return;
     Keep(Old);
-    if (Libc().Sigaction(SIGSEGV, &Ours, nullptr) != 0) return;
+    if (!PutHandler()) return;
     Active.store(true);
   }
-  for (int S = 1; S < NSIG; ++S) {
-    struct sigaction A{};
-    if (S == SIGSEGV || S == SIGKILL || S == SIGSTOP || Libc().Sigaction(S, nullptr, &A) != 0) continue;
-    if (A.sa_handler == SIG_DFL || A.sa_handler == SIG_IGN || !sigismember(&A.sa_mask, SIGSEGV)) continue;
-    sigdelset(&A.sa_mask, SIGSEGV);
-    Libc().Sigaction(S, &A, nullptr);
-  }
-  sigset_t Segv;
-  sigemptyset(&Segv);
-  sigaddset(&Segv, SIGSEGV);
-  Libc().PthreadSigmask(SIG_UNBLOCK, &Segv, nullptr);
+  LetFaultsThrough();
+}
+
+// A forked child, whose only thread is the one that forked: the lock is
+// free, the kept action is whole as it stands, and an activation that
+// another thread had begun is brought to its end.
+void SettleChild() {
+  Changing.clear();
+  if (SettledAtFork) return;
+  {
+    TChanging Hold;
+    struct sigaction Found{};
+    if (Libc().Sigaction(SIGSEGV, nullptr, &Found) != 0) return;
+    // Neither the handler nor Active: the next grant activates from the start.
+    // Either may be here without the other; the program's action is kept
+    // before both.
+    if (Found.sa_sigaction != OnFault && !Active.load()) return;
+    if (!PutHandler()) return;
+    Active.store(true);
+  }
+  LetFaultsThrough();
 }
 
 bool Keeps(int Signal) { return Signal == SIGSEGV && Active.load(); }
